When a CSV source of numbers is parted by commas but another separator is set, a line such as `501111.111,5800000.5` is refused only for having too few fields, although the comma is plainly the separator. The refusal should name the comma where the line clearly shows it parting the point's values. A line whose comma could be a decimal comma or a grouping mark should keep its present message.

When a line has too few fields but holds a word meant as a value, `refuseFields` asks `otherSeparatorText()` for a separator of another kind and falls back to `tooFewFields(separator_)` when that text is empty. That member looks for ";" and "|", so the comma, probably the most common separator of CSV files, is never suggested. The user is told that fields are missing at the configured separator, with no hint that the setting itself is wrong.

Simply adding the comma to the characters that are searched for is not safe. Unlike ";" and "|", a comma often belongs to a number. With the decimal point set and ";" as separator, `501111,111` may be one value with a decimal comma, and calling the comma a separator would send the user to the wrong setting. I therefore want evidence from the whole line: cut at the comma, the requested fields must each be one number, and at least two of them must be written with the decimal point. A single number has its decimal mark once, so points on both sides of a comma show that the comma parts values.

For the cut I use a `CsvTextLexer` with `lexRulesOf(options, ",", false)`, so quotes and the code page follow the rules that the reader would apply if the comma were set. This matters for `"501111.111","5800000.5"`, which a plain split would leave with quotes around its values. The lexer classifies a quoted number as a number too, so the kind of the word is enough and no value has to be converted. The check sits in `refuseFields` rather than in `otherSeparatorText()`, because the position and count of the wanted fields are known there. It runs only on a line that is already being refused, so accepted lines pay nothing for it.

With ";" set, `501111.111,5800000.5` gives the too-few-fields text today. Under the new lines its two fields are both numbers, both hold a point, and the refusal uses `kTextOtherSeparator` with "," as the other separator. `501111,111` also splits into two numbers, but neither holds a point, so it keeps the present text. So does `1.234,56`, where only the first part holds one. The price is that `501111.111,5800000` is not recognised either, which I accept because a wrong hint is worse than the general message. With the decimal comma on, or for a source of notations, the comma is not suggested.

A test should pin down those examples, the quoted pair, and a start position behind a name, such as `P1,501111.111,5800000.5` read from field 2. It should also check that two numbers in one comma field, as in `1.5 2.5,`, do not count as a point: the running count of numbers has to match the field's place, and the second number breaks that. Finally, a line that holds ";" or "|" as well should still get the text from `otherSeparatorText()`, since the comma is tried only when that text is empty.

@@ -51,6 +51,29 @@
   return !word.empty() && wordKind(word, {mark, true}) == WordKind::Number;
 }
 
+// True when the comma plainly parts the line into a point's values: cut at it, each of the `count`
+// fields from `first` on is one number, and two of them at least are written with the decimal
+// point. A point on both sides of a comma tells it from a decimal comma (`501111,111`) and from
+// one behind grouped digits (`1.234,56`). Asked of refused lines only, as the next one is.
+[[gnu::cold]] bool commaPartsPoint(std::string_view line, std::size_t first, std::size_t count,
+                                   const FileOptions& options) {
+  if (options.decimalCommaSource) return false;
+  CsvTextLexer lexer(line, lexRulesOf(options, ",", false));
+  std::size_t n = 1, numbers = 0, pointed = 0;
+  for (Token t = lexer.next(); n < first + count; t = lexer.next()) {
+    if (t.type == TokenType::Separator) {
+      ++n;
+      continue;
+    }
+    if (t.type != TokenType::Word) break;
+    if (n < first) continue;
+    // One number to a field: an empty field or a second word puts the count out of step.
+    if (t.kind != WordKind::Number || ++numbers != n - first + 1) return false;
+    if (lexer.text(t).find('.') != std::string_view::npos) ++pointed;
+  }
+  return numbers == count && pointed >= 2;
+}
+
 // True when a word of a line that holds too few fields is meant as a value. The words are cut at
 // blanks and the separator alone, a quote a byte of its word, and none is taken for a notation:
 // `1"` of `"P 1"` is meant as a value. Asked of refused lines only, out of the way of the others.
@@ -215,7 +238,11 @@
     // A value without the separator to part it from another: the separator may be another one,
     // named where it stands in the line ("501111,111";"5800000,5" read at ",").
     if (!lineHoldsValueWord(blanked_, separator_, mark)) return refuseLine(texts_[kTextNotANumber], errorLine, counter);
-    const std::string other = otherSeparatorText();
+    std::string other = otherSeparatorText();
+    // The comma may belong to a number: it is named only where it parts the point's numbers.
+    if (other.empty() && !notation_ && commaPartsPoint(blanked_, first, count, options_)) {
+      other = otherSeparatorNamed(texts_[kTextOtherSeparator], ",", separator_);
+    }
     return refuseLine(other.empty() ? tooFewFields(separator_) : other, errorLine, counter);
   }
   // With the separator as decimal mark, "1,5,2,5" can be read as (1.5, 2.5) or (1, 5): only a value
